On a machine with several monitors, the window that owns the elevation prompt is placed in the middle of the primary monitor, even when the user runs the installer on another one. Place it over the installer's active window instead, so the prompt is asked for where the user is looking. When the calling thread has no active window, keep today's position.

CreatePromptOwnerWindow creates a zero-sized popup at (0, 0) and then asks MonitorFromWindow for the monitor nearest to that same popup. The primary monitor has its top-left corner at (0, 0), so the answer is the primary monitor, and the popup moves to the middle of its work area. RestartAsAdmin passes this window as info.hwnd, the prompt's owner. Nothing here considers where the installer's own window is, so a user who has dragged it to a second monitor gets the owner window on the first.

RestartAsAdmin is called on the installer window's thread, so GetActiveWindow can supply the window the user has just been working with, and the header can stay as it is. The call has to come before the popup is created: the popup is created visible and would probably become the thread's active window itself. I therefore evaluate GetActiveWindow as the argument of CreatePromptOwnerWindow. GetForegroundWindow is the obvious alternative, but it can return another program's window, and I do not want to centre the prompt's owner on that.

Using only the active window's monitor would fix the wrong-monitor case, but the middle of a large work area can still be far from a small installer window. I prefer the middle of the window itself, limited to the part that lies inside the work area. Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, and an installer window from (2600, 300) to (3200, 700) on the right one. The present code puts the owner at (960, 520) on the left monitor; the new code puts it at (2900, 500). If the same window is dragged partly off the right edge, from (3600, 300) to (4200, 700), only the part up to x = 3840 counts, and the owner lands at (3720, 500).

A minimized window has a rectangle far outside the screen, so IntersectRect finds no common area and the middle of the work area is used. MonitorFromWindow still returns the monitor the window occupied before it was minimized, so that is the right work area. Without an active window, the popup serves as its own anchor. Its rectangle is empty, the intersection fails, and the result is the present position on the primary monitor. If GetMonitorInfoW fails, the popup stays where it was created, as it does now. Bringing it to the foreground is unaffected.

A test can override ShellExecuteRunAs and read the rectangle of info->hwnd there, while the owner still exists. It should activate a window of known size inside the work area and expect the owner at its middle, then repeat with no active window and expect the middle of the primary work area. Where Windows finally draws the prompt relative to its owner is up to the system, so a test should pin down only the owner's position.

@@ -28,17 +28,36 @@
     "pwattw1", "pttw0",
 };
 
-// A zero-sized window in the middle of the work area, in front, so that the
-// elevation prompt it owns comes up in front too.
-HWND CreatePromptOwnerWindow() {
+// The middle of the part of |anchor| inside its monitor's work area, or of
+// the whole work area when there is no such part (a minimized or empty
+// window). False when the monitor cannot be queried.
+bool GetPromptPosition(HWND anchor, POINT* position) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  RECT area = info.rcWork;
+  RECT bounds = {};
+  RECT visible = {};
+  if (::GetWindowRect(anchor, &bounds) && ::IntersectRect(&visible, &bounds, &info.rcWork)) {
+    area = visible;
+  }
+  position->x = (area.left + area.right) / 2;
+  position->y = (area.top + area.bottom) / 2;
+  return true;
+}
+
+// A zero-sized window in the middle of |anchor|, or of the primary work area
+// when |anchor| is null, in front, so that the elevation prompt it owns comes
+// up in front too.
+HWND CreatePromptOwnerWindow(HWND anchor) {
   const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
                                        0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!window) return nullptr;
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-    const RECT& area = info.rcWork;
-    ::MoveWindow(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0, FALSE);
+  POINT position = {};
+  if (GetPromptPosition(anchor ? anchor : window, &position)) {
+    ::MoveWindow(window, position.x, position.y, 0, 0, FALSE);
   }
   ::SetForegroundWindow(window);
   return window;
@@ -96,7 +115,8 @@
   command_line.SetProgram(std::wstring());
   const std::wstring parameters = command_line.ToString();
 
-  const HWND owner = CreatePromptOwnerWindow();
+  // The active window is read before the owner exists, which may take its place.
+  const HWND owner = CreatePromptOwnerWindow(::GetActiveWindow());
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
